The tests for ParseCommandLine say too little about how the position of an element affects the result. No case has a program path that itself reads like an option. Nor do the tests systematically cover the orders of the four options, or an unknown element turning up between any two of them. When a table case fails, the message gives only the number of elements, which several cases share. Please cover these positions, and make a failure show the arguments that caused it.

The table test feeds argument lists to ParseCommandLine and compares five fields of the result. Each failure message carries the text in `where`, which holds only the element count. Two neighbouring cases show why that is weak: `tool --changeHIDCompatibility --handleAllBoxes` and `tool --changeHIDCompatibility --hotfixVersion` both produce "case with 3 elements". If `handleAllBoxes` came out wrong, I would have to work back from the expected and actual values to guess which case it was.

The second gap is position. CommandLineOptions.h says that element 0 is the program path and that every further element must be one of the four option names. The table cases around `{L"tool"}` all start with the harmless word `tool`, so a parser that started reading at element 0 and merely ignored that word would not be caught by those valid cases. Two additional cases settle this. A lone `--checkHIDCompatibility` is just a program path, so the result is invalid with no flag set, exactly as for `tool` alone. With `--handleAllBoxes` as the path and `--checkHIDCompatibility` after it, the line is valid, `checkRequested` is true and `handleAllBoxes` stays false.

For the order of the options I prefer generated command lines to more table rows. Four options have 24 orders, and an unknown element can stand before any of the four, so the complete set is 120 lines, counting each order once without an unknown element. Nobody would write or review that many rows by hand. `std::next_permutation` walks through all the orders provided it starts from the smallest one, so I sort the groups first instead of relying on how they happen to be written down. This needs `<algorithm>`.

The edge case to respect is `--hotfixVersion`, because it takes the next element as its value. If I permuted single elements, its value could land elsewhere and another option name would be swallowed as the version. I therefore permute groups, and `--hotfixVersion` and `x` form one group. The unknown element goes only between groups, never between that option and its value, where it would be a legitimate version.

The expected result must not become a second parser. Parsing ends at the first unknown element and keeps what it has already read, so an option counts as given only if its group stands before `position`. When `position` equals the number of groups, no unknown element is inserted, the line is valid and all four options count. As an example, take the order `--handleAllBoxes`, `--hotfixVersion x`, `--changeHIDCompatibility`, `--checkHIDCompatibility` with `position` 2. The unknown element follows `x`, so I expect an invalid line with `handleAllBoxes` true, `hotfixVersion` equal to `x`, and both `checkRequested` and `changeRequested` false.

The generated lines make the message problem worse: every line with an unknown element has seven elements, so a count would identify nothing. `testing::PrintToString` can already render a vector of wide strings, so I don't need a conversion helper of my own. The first case mentioned above then reads `arguments { L"tool", L"--changeHIDCompatibility", L"--handleAllBoxes" }`. I use the same text in the table test and the generated one, and the five existing comparisons keep their expectations. The parser itself needs no change, since these checks only pin down the behaviour that its header and the existing expectations describe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Main/CommandLineOptions.h"
 
@@ -18,6 +20,9 @@
     const Case cases[] = {
         {{}, false, false, false, false, L""},
         {{L"tool"}, false, false, false, false, L""},
+        // Element 0 is the program path, even when it reads like an option.
+        {{L"--checkHIDCompatibility"}, false, false, false, false, L""},
+        {{L"--handleAllBoxes", L"--checkHIDCompatibility"}, true, true, false, false, L""},
         {{L"tool", L"--checkHIDCompatibility"}, true, true, false, false, L""},
         {{L"tool", L"--changeHIDCompatibility", L"--handleAllBoxes"}, true, false, true, true, L""},
         {{L"tool", L"--changeHIDCompatibility", L"--hotfixVersion"}, true, false, true, false, L""},
@@ -48,7 +53,7 @@
     for (const Case& c : cases)
     {
         const CommandLine parsed = ParseCommandLine (c.arguments);
-        const std::string where = "case with " + std::to_string (c.arguments.size ()) + " elements";
+        const std::string where = "arguments " + testing::PrintToString (c.arguments);
         EXPECT_EQ (parsed.commandLineValid, c.valid) << where;
         EXPECT_EQ (parsed.checkRequested, c.check) << where;
         EXPECT_EQ (parsed.changeRequested, c.change) << where;
@@ -56,3 +61,36 @@
         EXPECT_EQ (parsed.hotfixVersion, c.hotfix) << where;
     }
 }
+
+TEST (CommandLineOptions, TakesAnyOrderUpToAnUnknownElement)
+{
+    // "--hotfixVersion" and its value stay together in one group.
+    std::vector<std::vector<std::wstring>> groups = {
+        {L"--changeHIDCompatibility"}, {L"--checkHIDCompatibility"}, {L"--handleAllBoxes"}, {L"--hotfixVersion", L"x"}};
+    std::sort (groups.begin (), groups.end ());
+    do
+    {
+        // The unknown element stands before the group at "position"; past the last group there is none.
+        for (size_t position = 0; position <= groups.size (); ++position)
+        {
+            std::vector<std::wstring> arguments = {L"tool"};
+            for (size_t i = 0; i < groups.size (); ++i)
+            {
+                if (i == position)
+                    arguments.push_back (L"unknown");
+                arguments.insert (arguments.end (), groups[i].begin (), groups[i].end ());
+            }
+            const auto given = [&] (const std::wstring& option) {
+                return std::any_of (groups.begin (), groups.begin () + position,
+                                    [&] (const std::vector<std::wstring>& group) { return group.front () == option; });
+            };
+            const CommandLine parsed = ParseCommandLine (arguments);
+            const std::string where = "arguments " + testing::PrintToString (arguments);
+            EXPECT_EQ (parsed.commandLineValid, position == groups.size ()) << where;
+            EXPECT_EQ (parsed.checkRequested, given (L"--checkHIDCompatibility")) << where;
+            EXPECT_EQ (parsed.changeRequested, given (L"--changeHIDCompatibility")) << where;
+            EXPECT_EQ (parsed.handleAllBoxes, given (L"--handleAllBoxes")) << where;
+            EXPECT_EQ (parsed.hotfixVersion, given (L"--hotfixVersion") ? L"x" : L"") << where;
+        }
+    } while (std::next_permutation (groups.begin (), groups.end ()));
+}
